The renderer tests exercise only the off-screen image, but the renderer can also show the board from tiles, and the test fixture has no tile picture to give it. A regression in tiled mode would therefore pass unnoticed here. Cover that mode. Redraw requests and a committed placement should leave the back surface untouched and reach the tiles at a refresh. Scrolling, auto-scroll and the preview should keep the snapshot already shown. Ruler ticks and numbers should match the image-backed board, and a 40000-unit board should neither warn nor change zoom.

The fixture `Board` is built for one way of showing the board: a `back` surface that holds the whole board and a `main` surface that receives copies of it. The opening comment says the same, describing two RecordingSurfaces. `ScreenRenderer` has a second way. `UseTiles` takes a `BoardPicture`, and from then on the visible window comes from tiles. Nothing in the fixture implements `BoardPicture`, so this mode has no place to be tested from.

The renderer's declaration states what tiled mode promises. There is no size cap and no full redraw, and every request that used to draw into the off-screen image marks the layout for a new snapshot, which is taken at the next refresh. These are promises about what does not happen and about when something does happen. Such behaviour breaks silently, because a wrong build still shows a plausible board most of the time.

What I need first is a double for `BoardPicture`. The interface is small: `Show` receives a snapshot and a scale, and `Compose` receives a target surface and a pixel offset. I add `RecordingPicture`, which keeps the last snapshot and scale in `Shown` and `ShownScale`. I keep the shared pointer itself, not a copy of a few fields, because several cases ask whether the renderer reused the same snapshot.

For `Compose` I could record the offsets in a separate list, but then the order between the compose and the overlays would be lost. Instead the double calls `CopyFrom` on the target with a small surface of its own as the source. The main surface then records a compose as `C px,py`, in the same form as a copy from the back surface. One list of calls therefore shows both the position and the order, and the existing `CallsOf` helper works on it unchanged.

The picture becomes a member of `Board`, but the constructor does not hand it to the renderer. If the fixture switched tiles on by default, every image-backed test would change its meaning. Each tiled test calls `UseTiles` itself. I declare the member first, because members are destroyed in reverse order and the renderer holds a raw pointer to the picture.

The first case covers the snapshot's life. With one rail of colour 0x0000AA, a full redraw must leave `back.Calls` empty and show a snapshot with that colour, the grid flag and the 2000 by 2000 board. I then set the layout's rail to 0x00FF00 and call `DrawRailOnBackScreen(1)`. Before the refresh the tiles must still hold the first snapshot, and after it they must hold a later one with 0x00FF00.

That case also checks that the first snapshot still says 0x0000AA after that refresh. Snapshots are described as frozen because drawing threads read them while the editor changes the workspace, so a snapshot that followed the layout would be a serious fault. I compare `Serial` as well, since it rises with every snapshot made. `DrawLayoutOnBackScreen` is a separate request, so a second rail goes through it. Finally, `Snapshot()` must return the one already shown when nothing has changed.

Placement deserves its own case, because it reaches the renderer through the workspace's `Redraw` pointer and not through a direct call in the test. I commit a straight from `SmallCatalogue` in upper mode and refresh. The snapshot must then have a valid, elevated rail in slot 1, while the back surface has recorded nothing. I call the refresh explicitly, so the case does not depend on whether placement refreshes on its own.

For the visible window I prefer a comparison over fixed strings. Two boards, one with the image and one with tiles, get the same zoom, ruler flags and scroll values. At zoom 1 one pixel covers two units, so a horizontal value of 250 and a vertical value of 100 must give `C 125,50` as the first call on both. The line and text calls must then be equal, and the lines must not be empty. I do not want to restate tick lengths or label positions here, because the subject is that the two modes agree.

The same case goes on to scroll the tiled board to 300. The copy must come from pixel 150, and `Shown` must be the same object as before. Scrolling changes only which part of the board is visible, so a new snapshot there would copy every rail for nothing. The preview follows the same rule: drawing slot 0 puts its four lines on the main surface, and the refresh after it must not replace the snapshot.

The size cap is where the two modes differ most clearly. A 40000 by 40000 board at zoom 0 would need 6.4 billion bytes at four bytes per pixel, far above the 256 MiB limit for the off-screen image, so the image-backed renderer warns and falls back to zoom 1.5. With tiles there is no such image. The expected result is no message, zoom still 0, a scale of 1 and a snapshot 40000 units wide. I also scroll to 39000, because a window near the far edge shows that the board was not shortened. Changing the width to 3000 and redrawing must then show a snapshot of that width.

Auto-scroll is the heaviest user of refreshes, with eight in one call. Starting at 1000 in the left zone with default settings, each step is 25 units, so the composes run from `C 975,0` to `C 800,0`. I pin the first, the last and the count, and I require that the snapshot and the back surface are both untouched over the whole run. A stale flag set by mistake in the scrolling path would show up here as a changed pointer.

I leave some things unpinned on purpose. I do not count calls to `Show`, because the interface does not say whether showing the same snapshot twice is allowed, and the tests should not settle that by accident. I also do not assert the exact length of the snapshot's rail array. The cases check only that the slot they read exists, which also keeps a failure from turning into an out-of-range read.

Two details concern the test code itself. I compare snapshots through `get()`, so a failure prints two addresses and not the bytes of a large object. Each case also asserts that a snapshot has been shown before it reads one. Besides `RecordingSurface`, which the file already includes, the double uses only `Surface`, `BoardPicture` and `BoardSnapshotPtr`, so the only new include is the header that declares the interface. The opening comment gains a sentence on the tiled tests, since its account of the two surfaces no longer describes every case.

@@ -4,7 +4,9 @@
  * drivers. Board connects a Workspace to a fake UI host, makes the renderer the workspace's Redraw
  * target and turns the grid off. Add appends a rail numbered by its slot, and Select builds
  * SelRailList with its count first. Tests compare the recorded strings, so pixel positions,
- * colours written as decimal integers and pen widths must all match exactly.
+ * colours written as decimal integers and pen widths must all match exactly. In the tiled tests a
+ * RecordingPicture takes the place of the back surface: it keeps the last snapshot shown, and each
+ * compose appears on the main surface as a copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/commands/render/PrintDrivers.h"
 #include "core/commands/render/ScreenRenderer.h"
 #include "core/commands/workspace/Workspace.h"
+#include "core/compute/render/BoardPicture.h"
 #include "core/compute/render/GridAndRuler.h"
 #include "core/compute/render/Zoom.h"
 #include "core/render/RecordingSurface.h"
@@ -45,7 +48,23 @@
     return r;
 }
 
+// Stands in for the front end's tiles. It composes by copying from a surface of its own, so a
+// compose appears in the target's Calls as "C px,py", like a copy from the back surface.
+struct RecordingPicture : BoardPicture {
+    void Show(BoardSnapshotPtr snapshot, float scale) override {
+        Shown = snapshot;
+        ShownScale = scale;
+    }
+    void Compose(Surface& target, int px, int py) override { target.CopyFrom(Image, px, py); }
+
+    RecordingSurface Image;
+    BoardSnapshotPtr Shown;
+    float ShownScale = 0;
+};
+
 struct Board {
+    // Used only after UseTiles(&tiles). Declared first, so that it outlives the renderer.
+    RecordingPicture tiles;
     testing::FakeUiHost host;
     app::Workspace ws{host};
     RecordingSurface back{2000, 2000};
@@ -133,6 +152,61 @@
     }
 }
 
+TEST(ScreenRendererTest, TiledBoardIsShownFromSnapshotsNotTheBackScreen) {
+    Board b;
+    b.renderer.UseTiles(&b.tiles);
+    EXPECT_TRUE(b.renderer.Tiled());
+    b.ws.View.IsGrid = true;
+    b.Add(Straight(0, 0));
+    b.back.Calls.clear();
+    b.renderer.ReDrawBackScreen();
+    const BoardSnapshotPtr first = b.tiles.Shown;
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->IsGrid);
+    EXPECT_EQ(first->LayoutWidth, 2000);
+    EXPECT_EQ(first->LayoutHeight, 2000);
+    ASSERT_GE(first->Rails.size(), 2u);
+    EXPECT_EQ(first->Rails[1].Color, 0x0000AA);
+
+    // The request only marks the board as changed; the new snapshot waits for the refresh.
+    b.ws.Layout.Rails[1].Color = 0x00FF00;
+    b.renderer.DrawRailOnBackScreen(1);
+    EXPECT_EQ(b.tiles.Shown.get(), first.get());
+    b.renderer.RefreshMainPicture();
+    ASSERT_GE(b.tiles.Shown->Rails.size(), 2u);
+    EXPECT_EQ(b.tiles.Shown->Rails[1].Color, 0x00FF00);
+    EXPECT_GT(b.tiles.Shown->Serial, first->Serial);
+    // The earlier snapshot is frozen: it does not follow the layout.
+    EXPECT_EQ(first->Rails[1].Color, 0x0000AA);
+
+    b.Add(Straight(200, 0));
+    b.renderer.DrawLayoutOnBackScreen();
+    b.renderer.RefreshMainPicture();
+    ASSERT_GE(b.tiles.Shown->Rails.size(), 3u);
+    EXPECT_EQ(b.tiles.Shown->Rails[2].C1X, 200);
+    EXPECT_EQ(b.renderer.Snapshot().get(), b.tiles.Shown.get());
+    EXPECT_TRUE(b.back.Calls.empty());
+}
+
+TEST(ScreenRendererTest, NewRailReachesTheTilesWithItsLevel) {
+    Board b;
+    b.ws.Catalogue = testing::SmallCatalogue();
+    b.ws.Editor.IsUpperMode = true;
+    b.ws.Editor.MouseX = 1000;
+    b.ws.Editor.MouseY = 1000;
+    b.renderer.UseTiles(&b.tiles);
+    b.renderer.ReDrawBackScreen();
+    b.back.Calls.clear();
+    float angle = 90;
+    ASSERT_EQ(geometry::PlaceRail(b.ws, angle, 0, geometry::PlaceCommit, false), 1);
+    b.renderer.RefreshMainPicture();
+    EXPECT_TRUE(b.back.Calls.empty());
+    ASSERT_TRUE(b.tiles.Shown != nullptr);
+    ASSERT_GE(b.tiles.Shown->Rails.size(), 2u);
+    EXPECT_TRUE(b.tiles.Shown->Rails[1].Valid);
+    EXPECT_TRUE(b.tiles.Shown->Rails[1].Upper);
+}
+
 TEST(ScreenRendererTest, RefreshCopiesTheVisibleWindowAndDrawsOverlays) {
     Board b;
     b.ws.View.Zoom = 1;
@@ -152,6 +226,45 @@
     b.main.Calls.clear();
     b.renderer.RefreshMainPicture();
     EXPECT_FALSE(CallsOf(b.main.Calls, 'T').empty());
+}
+
+TEST(ScreenRendererTest, TiledWindowMatchesTheImageAndKeepsItsSnapshot) {
+    Board image;
+    Board tiled;
+    tiled.renderer.UseTiles(&tiled.tiles);
+    for (Board* b : {&image, &tiled}) {
+        b->ws.View.IsMemori = true;
+        b->ws.View.IsNumber = true;
+        b->ws.View.Zoom = 1;
+        b->renderer.ChangeZoomie();
+        b->main.Calls.clear();
+        b->ws.View.HScroll.Value = 250;
+        b->ws.View.VScroll.Value = 100;
+        b->renderer.SetScroll();
+        // Two units per pixel; the overlays come after the copy.
+        ASSERT_FALSE(b->main.Calls.empty());
+        EXPECT_EQ(b->main.Calls[0], "C 125,50");
+    }
+    EXPECT_FALSE(CallsOf(tiled.main.Calls, 'L').empty());
+    EXPECT_EQ(CallsOf(tiled.main.Calls, 'L'), CallsOf(image.main.Calls, 'L'));
+    EXPECT_EQ(CallsOf(tiled.main.Calls, 'T'), CallsOf(image.main.Calls, 'T'));
+    EXPECT_EQ(tiled.tiles.ShownScale, 2);
+
+    const BoardSnapshotPtr shown = tiled.tiles.Shown;
+    ASSERT_TRUE(shown != nullptr);
+    tiled.main.Calls.clear();
+    tiled.ws.View.HScroll.Value = 300;
+    tiled.renderer.SetScroll();
+    EXPECT_EQ(CallsOf(tiled.main.Calls, 'C'), Calls{"C 150,50"});
+    EXPECT_EQ(tiled.tiles.Shown.get(), shown.get());
+
+    // The preview belongs to the visible board only, so it asks for no new snapshot either.
+    tiled.ws.Layout.Rails[0] = Straight(400, 200);
+    tiled.main.Calls.clear();
+    tiled.renderer.DrawPreviewOnMainPicture();
+    EXPECT_EQ(CallsOf(tiled.main.Calls, 'L').size(), 4u);
+    tiled.renderer.RefreshMainPicture();
+    EXPECT_EQ(tiled.tiles.Shown.get(), shown.get());
 }
 
 TEST(ScreenRendererTest, SelectionHighlightsGroupsAndSkipsEmptySlots) {
@@ -324,6 +437,27 @@
     EXPECT_EQ(huge.host.Messages.size(), 1u);
 }
 
+TEST(ScreenRendererTest, TiledBoardHasNoSizeCap) {
+    Board b;
+    b.renderer.UseTiles(&b.tiles);
+    b.ws.Layout.LayoutWidth = 40000;
+    b.ws.Layout.LayoutHeight = 40000;
+    b.renderer.ChangeZoomie();
+    // As one image this board would take 6.4 GB; with tiles the zoom stays and nobody is warned.
+    EXPECT_TRUE(b.host.Messages.empty());
+    EXPECT_EQ(b.ws.View.Zoom, 0);
+    ASSERT_TRUE(b.tiles.Shown != nullptr);
+    EXPECT_EQ(b.tiles.Shown->LayoutWidth, 40000);
+    EXPECT_EQ(b.tiles.ShownScale, 1);
+    b.ws.View.HScroll.Value = 39000;
+    b.renderer.SetScroll();
+    EXPECT_EQ(CallsOf(b.main.Calls, 'C').back(), "C 39000,0");
+
+    b.ws.Layout.LayoutWidth = 3000;
+    b.renderer.ReDrawBackScreen();
+    EXPECT_EQ(b.tiles.Shown->LayoutWidth, 3000);
+}
+
 TEST(ScreenRendererTest, SurfaceThatCannotBeMadeRecoversToo) {
     Board b;
     b.back.FailResize = true;
@@ -370,6 +504,26 @@
     EXPECT_EQ(SetAutoScroll(b.ws, b.renderer), AutoScrollPointer::Cross);
 }
 
+TEST(AutoScrollTest, TiledScrollingComposesEveryStepFromOneSnapshot) {
+    Board b;
+    b.renderer.UseTiles(&b.tiles);
+    b.renderer.ChangeZoomie();
+    b.ws.View.HScroll.Value = 1000;
+    b.renderer.SetScroll();
+    const BoardSnapshotPtr shown = b.tiles.Shown;
+    ASSERT_TRUE(shown != nullptr);
+    b.ws.View.AutoScrollState = AutoScrollActive + AutoScrollLeft;
+    b.main.Calls.clear();
+    b.back.Calls.clear();
+    EXPECT_EQ(SetAutoScroll(b.ws, b.renderer), AutoScrollPointer::Left);
+    const Calls copies = CallsOf(b.main.Calls, 'C');
+    ASSERT_EQ(copies.size(), 8u);
+    EXPECT_EQ(copies.front(), "C 975,0");
+    EXPECT_EQ(copies.back(), "C 800,0");
+    EXPECT_EQ(b.tiles.Shown.get(), shown.get());
+    EXPECT_TRUE(b.back.Calls.empty());
+}
+
 TEST(PrintDriversTest, BlackUnlessColourWidthsAndTextPasses) {
     Board b;
     b.Add(Straight(0, 0, 0, true));
